The office context tests say little about the state in which no context is open. After the context ends, or after an office is refused, they do not check that RshmOfficeName is empty or that a further RshmRelease is harmless. An office whose database or source does not exist is not tried either. Extend the tests to cover these cases, including a further release once another database has become the current connection. A leftover name, or a release that closes somebody else's connection, would otherwise go unnoticed. The existing checks must stay.

The office context has two states, open and not open, and the present tests are mostly about the open one. After RshmRelease, the case where the context makes its own connection checks that RshmValid is false and that the connection is gone. The case where the office is already current checks that the connection is still there with owner ofc01. The checks at these points do not ask what RshmOfficeName returns once the context has ended.

That matters because the header promises more than this. RshmOfficeName is "" when no context is open, RshmRelease returns 0, and it closes a connection only if RshmGetOffice made that connection. An implementation that cleared the handle but kept the name or the "I made this connection" mark would get past the checks that follow the release today. The leftover mark is the worse fault, because a later RshmRelease could then close a connection that belongs to other code in the process.

I want the same small set of checks wherever the context should be closed, so I put them in one helper in the anonymous namespace, expect_no_context. It checks that the name is empty, that another RshmRelease returns 0, and that the connection afterwards has the expected owner, with "" meaning that nothing is connected. Repeating four expectations at each place would also work, but the copies could drift apart. Because the helper is called from several places, it takes a short text for SCOPED_TRACE, so that a failure says which situation it belongs to.

The order inside the helper is deliberate. The name is read before the additional release, since that release could itself clear a leftover name and hide the fault. The owner and connected() are read after it, because they have to show that the release did no damage.

Take the first case with ofc01@fx. Suppose the implementation left the name at ofc01@fx after the release. Under the present lines, RshmRelease returns 0, the handle is invalid and connected() is false, so those checks pass. Under the new lines, the comparison with "" fails and the trace reads "after the release". With a correct implementation the name is "", the second release returns 0, and the owner is "".

The second example is the leftover mark. A new case opens ofc01@fx with nothing connected, releases it, connects to ka01@fx and then calls the helper with ka01. If the mark survived the first release, the further release could close ka01, and the owner would be "" instead of ka01. With a correct implementation the owner stays ka01 and connected() is true. A further release with nothing connected cannot reveal this, because there is no connection to lose, so the case needs a connection made in between.

Refusals need the same treatment. When ka01 is current and ofc01@fx is refused, the present check shows that ka01 survives the refusal itself, but not that it survives the RshmRelease that a caller may well make afterwards as clean-up. The helper adds that there. I also add a case with nothing connected, where RshmGetOffice has to try the connection itself: none99@fx names a database that should not exist in the fixture, and ofc01@nosuch names a source that should not exist. The connection layer documents both as failures, so both must give nullptr and leave nothing connected. The case then opens ofc01@fx successfully, so a refusal that blocked later calls would be caught too.

One edge already has a place in the tests: a context whose connection was closed under it. The case checks that the handle is no longer valid, then calls RshmRelease and ignores its result. I make that result an explicit 0 and follow it with the helper. I do not check the name between the loss of the connection and that release, because the header does not clearly say whether such a context still counts as open. Nor do I compare handle values between two openings, since nothing promises that they differ.

Only the tests have to change, because every expectation rests on behaviour that the headers already state. The helper uses std::string and the GoogleTest macros, both of which are already in use here, so no further include is needed. The new cases begin with novik::conn::release(), so a connection left by an earlier test cannot influence them, and the one that ends on ka01 releases it again. I have not run any of this, so the suite still has to confirm it.

@@ -10,6 +10,16 @@
 const char* SETUP =
     "insert into dbc_sokatu (ss_hoid, ss_shuyaku, ss_out, ss_name) values (1, 10, 1, 'A'), (1, 20, 2, 'B');"
     "insert into dbc_hjkanri (hj_hoid, hj_kaid, hj_shuyaku) values (1, 101, 10), (1, 102, 20);";
+
+// No office context is open. A release then returns 0 and leaves the current
+// connection (owner "" when there is none) as it is.
+void expect_no_context(const char* when, const std::string& owner) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ("", RshmOfficeName());
+  EXPECT_EQ(0, RshmRelease());
+  EXPECT_EQ(owner, novik::conn::owner());
+  EXPECT_EQ(!owner.empty(), novik::conn::connected());
+}
 }  // namespace
 
 TEST(OfficeContext, OpensTheOfficeWhenNothingIsConnected) {
@@ -25,6 +35,7 @@
   EXPECT_EQ(0, RshmRelease());
   EXPECT_FALSE(RshmValid(h));
   EXPECT_FALSE(novik::conn::connected());  // the connection it made is gone again
+  expect_no_context("after the release", "");
 }
 
 TEST(OfficeContext, UsesTheCurrentOfficeConnectionAndKeepsIt) {
@@ -36,12 +47,14 @@
   RshmRelease();
   EXPECT_TRUE(novik::conn::connected());
   EXPECT_EQ("ofc01", novik::conn::owner());
+  expect_no_context("after the release of a shared connection", "ofc01");
 
   // A handle does not outlive its connection.
   h = RshmGetOffice("ofc01@fx");
   novik::conn::release();
   EXPECT_FALSE(RshmValid(h));
-  RshmRelease();
+  EXPECT_EQ(0, RshmRelease());
+  expect_no_context("after the release of a lost connection", "");
 }
 
 TEST(OfficeContext, RefusesAnotherDatabaseOrABadName) {
@@ -50,9 +63,38 @@
   ASSERT_EQ(0, novik::conn::connect("ka01@fx"));
   EXPECT_EQ(nullptr, RshmGetOffice("ofc01@fx"));
   EXPECT_EQ("ka01", novik::conn::owner());  // the current connection is left alone
+  expect_no_context("after the refusal", "ka01");
   EXPECT_EQ(nullptr, RshmGetOffice("bad-owner@fx"));
   EXPECT_EQ(nullptr, RshmGetOffice(""));
   EXPECT_NE(std::string::npos, fx.log_text().find("RshmGetOffice"));
+  novik::conn::release();
+}
+
+TEST(OfficeContext, RefusesAnOfficeThatCannotBeReached) {
+  novik::fixture::Corp fx;
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  novik::conn::release();
+  EXPECT_EQ(nullptr, RshmGetOffice("none99@fx"));  // no such database
+  expect_no_context("after a missing database", "");
+  EXPECT_EQ(nullptr, RshmGetOffice("ofc01@nosuch"));  // no such source
+  expect_no_context("after an unknown source", "");
+
+  // A refusal does not stand in the way of the next call.
+  void* h = RshmGetOffice("ofc01@fx");
+  ASSERT_NE(nullptr, h);
+  EXPECT_TRUE(RshmValid(h));
+  EXPECT_EQ(0, RshmRelease());
+  EXPECT_FALSE(novik::conn::connected());
+}
+
+TEST(OfficeContext, LeavesALaterConnectionAlone) {
+  novik::fixture::Corp fx;
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  novik::conn::release();
+  ASSERT_NE(nullptr, RshmGetOffice("ofc01@fx"));
+  EXPECT_EQ(0, RshmRelease());
+  ASSERT_EQ(0, novik::conn::connect("ka01@fx"));
+  expect_no_context("after a later connection", "ka01");
   novik::conn::release();
 }
 
